The cloud backup window can claim things that are not so. Continue announces a successfully created account before the record is stored, and shows the same message and closes when the store fails or no database is ready. Clearing the box empties the fields even when the stored record could not be deleted, so the account silently stays on file. We want a failed save or removal to be reported, with the window left open and the entries kept. The window should also show a line, kept current while typing, saying where the account stands. The existing checks, their order and their messages stay.

The core problem is in Continue_A. Once the typed details pass the checks and differ from the account on file, it builds entry, shows the box saying that the account has been successfully created, and only then calls InsertCloudBackupInfo. That call sits behind IsReady and its result is dropped. The success text is therefore shown before anything is stored, and it is just as cheerful when nothing is stored at all.

Take a valid email with customer number "12345", no account on file, and an insert that answers false. Today the user reads the success message, the window ends with ContinueCode, and no record exists. With no ready database the insert is not even attempted, and the outcome looks the same. The steps in that message send the user on to make a backup and upload it, so the mistake only surfaces later, away from this window.

Clearing the box has the mirror image of the fault. CloudBackupCB_A empties both fields first, locks them, and then calls DeleteCloudBackupInfo without looking at the answer. If the deletion fails, the window shows an empty, unticked form while the account is still stored. The backup code passes a stored account's email and customer number to the portal link, so a leftover record probably still has an effect after the user believes the service is off.

Both calls are declared to return bool, so the information is already available and only has to be used. I put the two operations into small file-local helpers. saveAccount answers true only when the database is ready and the insert succeeded. removeAccount answers true when there is nothing to remove or the deletion succeeded. In Continue_A the store moves ahead of the announcement, and a failure shows a warning through the existing alert function and returns without ending the window.

I considered keeping the silent path for a database that is not ready, since closing regardless is what happens now. But announcing an account that cannot have been stored is exactly the defect, so I treat that case as a failed save. The user is not trapped: Continue with the box cleared still goes on, because removeAccount has nothing to do without a ready database, and the warning itself points to Cancel.

For a failed removal, the simplest honest result is to leave the window as it was before the click. So removeAccount runs before the fields are cleared. On failure I tick the box again and keep the typed text. Reloading the fields from the database would be the alternative, but a database that has just refused a deletion may not answer a read either, and it would also discard what the user had typed. setChecked does not emit clicked, so ticking the box again does not re-enter the handler.

I keep the deletion immediate instead of postponing it to Continue. That timing is documented above the handler, and other code or tests may depend on it. Postponing it would be a different decision about what Cancel means, and it is not needed to make the window truthful.

The other half of the need is that the window says nothing about its state until a button is pressed. A ticked box with filled fields looks the same whether those details are saved, changed or unsavable. I add a word-wrapped label under the two fields. It says that cloud backup is off, that the database is not open, which detail is missing or invalid, or whether the details are saved, new, or different from the account on file.

The label must never disagree with Continue, so the checks cannot live in two places. I move them into accountProblem, which returns the first problem in the present order: email missing, email invalid, customer number missing, customer number invalid. Continue_A then maps the result to the messages it already has. Missing email and missing customer number share one box today, so they share one branch. Because only the first problem is returned, an invalid email still wins over an empty customer number.

Customer number "1234" shows that the two agree. The length test refuses it today because four characters are fewer than five, and Continue shows "Invalid Customer Number." Under the new code accountProblem returns CustomerInvalid, so Continue shows the same box and the label already says that the number is not valid. Typing one more digit gives "12345", which passes the length test. If isValidUserID accepts it too, the label changes to say that the account is not saved yet.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the other widgets do, and refreshStatus looks it up with findChild. The widgets that refreshStatus reads are already reachable from a free function through the dialog, which keeps everything in this file. I connect textChanged on both fields after the stored values are filled in, followed by one explicit refresh, so opening the window does not evaluate half-filled fields. CloudBackupCB_A refreshes the label itself, which also covers a direct call to the handler.

Refreshing on each keystroke raises the question of database reads. statusText reads the stored account only after the box is ticked, the database is ready and the details pass the checks, so most keystrokes cost no read. The validators now run while the user types. Continue_A shows its own box after each refusal, so they probably show nothing themselves, but that should be confirmed in Utils. I also reserve two lines of height for the label, so that a longer sentence does not make the layout jump.

The comparison with the account on file moves into a helper as well, since both Continue and the label need it. It stays exact and case-sensitive. An unchanged account therefore still ends the window with ContinueCode and no announcement, and an email that differs only in letter case still counts as new details, which the label now says before the user chooses Continue.

Tests should pin down the failure paths first. With no ready database, valid details and Continue should give the warning, no success message, and a window that has not ended. With a database that refuses the deletion, clearing the box should leave it ticked with both texts intact. A successful save should find the record already stored when the announcement appears. For the label, it is enough to check the off state, one invalid detail, an unsaved account, and the text after opening with an account on file.

@@ -2,9 +2,11 @@
  * Builds the window that turns cloud backup on or off for one stored account, plus the portal
  * links that carry that account's details. On opening, the stored record fills the fields; ticking
  * or clearing the box decides whether they can be edited, and Continue checks them before a new
- * record is inserted through the shared application database. Database calls here are guarded by
- * IsReady, so without a ready database the window still opens and closes. The link functions keep
- * no state: they combine their arguments with install settings and a fixed year.
+ * record is inserted through the shared application database. A line under the fields says where
+ * the account stands, by the same checks. A record that could not be stored or deleted is told,
+ * and the window stays open as it was. Database calls here are guarded by IsReady, so without a
+ * ready database the window still opens and closes, but no account can be saved. The link
+ * functions keep no state: they combine their arguments with install settings and a fixed year.
  */
 #include "dashboard/CloudBackupDialog.h"
 
@@ -57,6 +59,100 @@
     return QUrl::fromEncoded(baseWithSlash(fw::InstallSettings::current().cloudPortal).toUtf8() + page.toLatin1()
                                  + query,
                              QUrl::StrictMode);
+}
+
+// Object name of the line under the fields; refreshStatus finds the label by it.
+const QString kStatusName = QStringLiteral("AccountStatus");
+
+// What keeps the typed details from being saved, in the order the checks run.
+enum class AccountProblem { None, EmailMissing, EmailInvalid, CustomerMissing, CustomerInvalid };
+
+// The first problem of the typed details. Continue and the status line both ask here, so the line
+// cannot call details good that Continue then refuses.
+AccountProblem accountProblem(const QString& email, const QString& customer)
+{
+    Utils u;
+    if (email.isEmpty())
+        return AccountProblem::EmailMissing;
+    // Comes after the empty test so that a blank field counts as missing rather than invalid.
+    if (!u.ValidateEmail(email))
+        return AccountProblem::EmailInvalid;
+    if (customer.isEmpty())
+        return AccountProblem::CustomerMissing;
+    // Both conditions must hold: "1234" is refused for its length whatever isValidUserID returns,
+    // while "12345" passes the length test.
+    if (u.isValidUserID(customer) != 1 || customer.size() < 5)
+        return AccountProblem::CustomerInvalid;
+    return AccountProblem::None;
+}
+
+// The stored record; an empty one, its check 0, without a ready database.
+databaseInfo accountOnFile()
+{
+    databaseInfo stored;
+    if (dashboard::appDb().IsReady())
+        dashboard::appDb().GetCloudBackupInfo(stored);
+    return stored;
+}
+
+// The comparison is exact and case-sensitive, so an email differing only in letter case counts
+// as a new entry.
+bool isAccount(const databaseInfo& stored, const QString& email, const QString& customer)
+{
+    return stored.CloudCheck() == 1 && stored.Emailaddress() == email && stored.CustomerId() == customer;
+}
+
+// True only when the record was stored; without a ready database nothing can be.
+bool saveAccount(const databaseInfo& entry)
+{
+    AppDatabase& app = dashboard::appDb();
+    return app.IsReady() && app.InsertCloudBackupInfo(entry);
+}
+
+// False when a stored record could not be deleted. Having none to delete is no failure.
+bool removeAccount()
+{
+    AppDatabase& app = dashboard::appDb();
+    if (!app.IsReady() || !app.SelectCloudBackup())
+        return true;
+    databaseInfo stored;
+    stored.setCloudCheck(1);
+    return app.DeleteCloudBackupInfo(stored);
+}
+
+// Where the account stands, in words. The stored record is read last, once the details pass the
+// checks, so that most keystrokes cost no database read.
+QString statusText(bool on, const QString& email, const QString& customer)
+{
+    if (!on)
+        return CloudBackupDialog::tr("Cloud Backup is off.");
+    if (!dashboard::appDb().IsReady())
+        return CloudBackupDialog::tr("The application database is not open, so an account cannot be saved.");
+    switch (accountProblem(email, customer)) {
+    case AccountProblem::EmailMissing:
+        return CloudBackupDialog::tr("Enter the Email Address of your account.");
+    case AccountProblem::EmailInvalid:
+        return CloudBackupDialog::tr("The Email Address is not valid.");
+    case AccountProblem::CustomerMissing:
+        return CloudBackupDialog::tr("Enter the Customer Number of your account.");
+    case AccountProblem::CustomerInvalid:
+        return CloudBackupDialog::tr("The Customer Number is not valid.");
+    case AccountProblem::None:
+        break;
+    }
+    const databaseInfo stored = accountOnFile();
+    if (isAccount(stored, email, customer))
+        return CloudBackupDialog::tr("Cloud Backup is on for this account.");
+    if (stored.CloudCheck() == 1)
+        return CloudBackupDialog::tr("These details differ from the account on file. Choose Continue to save them.");
+    return CloudBackupDialog::tr("This account is not saved yet. Choose Continue to save it.");
+}
+
+void refreshStatus(const CloudBackupDialog& window)
+{
+    if (auto* status = window.findChild<QLabel*>(kStatusName))
+        status->setText(statusText(window.CloudBackupCB->isChecked(), window.EmailAdress->text(),
+                                   window.CustID->text()));
 }
 } // namespace
 
@@ -124,6 +220,12 @@
     EmailAdress->setObjectName(QStringLiteral("EmailAdress"));
     CustID = new QLineEdit(this);
     CustID->setObjectName(QStringLiteral("CustID"));
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the layout does not jump when the text changes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     Continue = new QPushButton(tr("Continue"), this);
     Continue->setObjectName(QStringLiteral("Continue"));
     Cancel = new QPushButton(tr("Cancel"), this);
@@ -135,6 +237,7 @@
     grid->addWidget(EmailAdress, 1, 1);
     grid->addWidget(new QLabel(tr("Customer Number:"), this), 2, 0);
     grid->addWidget(CustID, 2, 1);
+    grid->addWidget(status, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Cancel);
@@ -154,9 +257,7 @@
 
     // Start locked; only a stored record with its check set to 1 unlocks the fields below.
     setFieldsOn(false);
-    databaseInfo stored;
-    if (dashboard::appDb().IsReady())
-        dashboard::appDb().GetCloudBackupInfo(stored);
+    const databaseInfo stored = accountOnFile();
     if (stored.CloudCheck() == 1) {
         // setChecked does not emit clicked, so CloudBackupCB_A does not run here and the fields
         // have to be enabled explicitly.
@@ -165,6 +266,10 @@
         EmailAdress->setText(stored.Emailaddress());
         setFieldsOn(true);
     }
+    // Connected only now, so that filling the fields above does not judge them half filled.
+    connect(EmailAdress, &QLineEdit::textChanged, this, [this] { refreshStatus(*this); });
+    connect(CustID, &QLineEdit::textChanged, this, [this] { refreshStatus(*this); });
+    refreshStatus(*this);
     setReturnButton(Continue);
 }
 
@@ -191,22 +296,29 @@
     CustID->setText(CustID->text().left(CustomerLimit));
 }
 
-// Clearing the box empties both fields and deletes the stored record at once, without waiting for
-// Continue. Ticking it only unlocks the fields; nothing is stored until Continue.
+// Clearing the box deletes the stored record at once, without waiting for Continue, and empties
+// both fields. Ticking it only unlocks the fields; nothing is stored until Continue.
 void CloudBackupDialog::CloudBackupCB_A()
 {
     const bool on = CloudBackupCB->isChecked();
+    if (!on && !removeAccount()) {
+        // The account is still on file, so the window must not look as if it were gone: the box is
+        // ticked again and the fields keep their text. setChecked does not emit clicked.
+        CloudBackupCB->setChecked(true);
+        refreshStatus(*this);
+        alert(kCloudTitle, QStringLiteral("Cloud Backup Not Turned Off."),
+              QStringLiteral("Your Cloud Backup account could not be removed from the application database and is "
+                             "still on file. Please try again.\n"
+                             "For more information, contact Support or visit ")
+                  + cloudbackup::informationPage());
+        return;
+    }
     if (!on) {
         EmailAdress->clear();
         CustID->clear();
     }
     setFieldsOn(on);
-    AppDatabase& app = dashboard::appDb();
-    if (!on && app.IsReady() && app.SelectCloudBackup()) {
-        databaseInfo stored;
-        stored.setCloudCheck(1);
-        app.DeleteCloudBackupInfo(stored);
-    }
+    refreshStatus(*this);
 }
 
 void CloudBackupDialog::alert(const QString& title, const QString& message, const QString& informative)
@@ -221,7 +333,7 @@
 }
 
 // Checks run in order and the first failure shows one message and returns, leaving the window open
-// with the typed text intact.
+// with the typed text intact. An account that could not be stored is told in the same way.
 void CloudBackupDialog::Continue_A()
 {
     const QString more = QStringLiteral("For more information, contact Support or visit ") + cloudbackup::informationPage();
@@ -237,27 +349,19 @@
     const QString requiredText = QStringLiteral("You must enter the Email Address and Customer Number on file with "
                                                 "Fennowick to enable Cloud Backup Services.\n")
         + more;
-    Utils u;
-    if (email.isEmpty()) {
+    const AccountProblem problem = accountProblem(email, customer);
+    if (problem == AccountProblem::EmailMissing || problem == AccountProblem::CustomerMissing) {
         alert(kCloudTitle, required, requiredText);
         return;
     }
-    // Comes after the empty test so that a blank field gets the "required" message rather than the
-    // "invalid" one.
-    if (!u.ValidateEmail(email)) {
+    if (problem == AccountProblem::EmailInvalid) {
         alert(kCloudTitle, QStringLiteral("Invalid Email Address."),
               QStringLiteral("The Email Address you entered does not match our records, please enter the Email "
                              "Address on file with Fennowick. \n ")
                   + more);
         return;
     }
-    if (customer.isEmpty()) {
-        alert(kCloudTitle, required, requiredText);
-        return;
-    }
-    // Both conditions must hold: "1234" is refused for its length whatever isValidUserID returns,
-    // while "12345" passes the length test.
-    if (u.isValidUserID(customer) != 1 || customer.size() < 5) {
+    if (problem == AccountProblem::CustomerInvalid) {
         fwDatabase::fwMessageBox(
             QStringLiteral("Invalid Customer Number."),
             QStringLiteral("The Customer Number you entered does not match our records, please enter the Customer "
@@ -268,12 +372,7 @@
     }
     // The account already on file goes on as it is: nothing is made, so
     // nothing is announced.
-    databaseInfo stored;
-    if (dashboard::appDb().IsReady())
-        dashboard::appDb().GetCloudBackupInfo(stored);
-    // The comparison is exact and case-sensitive, so an email differing only in letter case counts
-    // as a new entry.
-    if (stored.CloudCheck() == 1 && stored.Emailaddress() == email && stored.CustomerId() == customer) {
+    if (isAccount(accountOnFile(), email, customer)) {
         endModal(ContinueCode);
         return;
     }
@@ -281,6 +380,15 @@
     entry.setCloudCheck(1);
     entry.setCustomerId(customer);
     entry.setEmailaddress(email);
+    // Stored before it is announced: the message below says that the account exists.
+    if (!saveAccount(entry)) {
+        refreshStatus(*this);
+        alert(kCloudTitle, QStringLiteral("Account Not Saved."),
+              QStringLiteral("Your Cloud Backup account could not be saved in the application database. Choose "
+                             "Continue to try again, or Cancel to leave without saving it.\n")
+                  + more);
+        return;
+    }
     fwDatabase::fwMessageBox(
         QStringLiteral("Your Fennowick Cloud Backup account has been successfully created."),
         QStringLiteral("Your account details will be verified when you upload files to our Cloud Backup Portal from "
@@ -289,8 +397,6 @@
                        "web browser.\n3. Locate the recently backed up data file and click on 'Upload'.\nYour file "
                        "will be uploaded to the Cloud Backup Portal."),
         4, kCloudTitle, 0x100, false);
-    if (dashboard::appDb().IsReady())
-        dashboard::appDb().InsertCloudBackupInfo(entry);
     // Same code as the unticked and unchanged paths, so the result alone does not tell the caller
     // which one was taken.
     endModal(ContinueCode);
